The element conversion tests only ever convert entries of exactly one element. A column array puts several elements, or none, into one entry, and a mistake in stepping from one element to the next would go unnoticed. The tests also compare numbers rather than the stored bytes, and leftover bytes shorter than one element are ignored.

Please cover entries that hold several elements and entries that hold none, check that an entry grows by exactly its elements' size, and pin some of the big-endian bytes literally. A missing conversion must still count as a failure when the entry is empty.

The table-driven test gives each column the values {0, stored} and converts elements 1 to 2. That proves the conversion starts at `begin` rather than at element 0, and it checks each value conversion well. It says little about `end`, because the span is always one element long.

The conversion is declared as a function that writes elements [begin, end) to an output pointer, producing (end - begin) times the leaf size in bytes. It therefore has to step through the column at the width of the memory form and through the output at the width of the leaf. When those widths differ, advancing the output by the wrong one is an easy mistake, and one element can never reveal it because the second step is never taken.

A concrete input makes this visible. Take an Int16 column holding {1, -2, 3, -4, 5} and convert elements 1 to 4 into an Int64 leaf. The right answer is {-2, 3, -4} in 24 bytes. A converter that moved its output by two bytes per element would overwrite most of what it had just written, yet it would still give the right answer for every one-element entry. The new case expects all three values, so such a converter fails there.

The second weakness is in `leaf_values`. Its loop runs while `at + size <= bytes.size()`, so trailing bytes shorter than one element are dropped, as its comment admits. If converting one element to an Int32 leaf left six bytes instead of four, the loop would read the element at 0, stop because 4 + 4 is more than 6, and the comparison would pass. I want the byte count checked before the numbers are read. The declared contract gives the exact count, so the check asks for nothing beyond it: six bytes against an expected four now fails.

I put that check in the shared helper rather than in the new cases, so that the existing table gets it too. To do this I split the helper. `entry_bytes` performs the conversion, verifies that the leading 0xAB byte survived, removes it, checks the size and returns the raw bytes. `convert` keeps its signature and its meaning, and simply passes those bytes to `leaf_values`. The alternative is to make `leaf_values` reject leftovers, but that function knows only the bytes and the leaf type, not how many elements were requested, so it could catch a partial element but not a whole extra one or a missing one.

Entries of no elements bring a trap of their own. When `elements_to_bytes` returns a null pointer, the helper currently returns an empty vector and relies on the comparison to fail. That is sound while every expected result holds a value. With an expected result of {}, the two empty vectors compare equal, so an Int8 column with no converter to Float would pass for the span 2 to 2. The helper therefore has to report the missing converter itself with `ADD_FAILURE` and then return, which still avoids calling a null pointer. The Switch assertion calls `elements_to_bytes` directly, so it is unaffected.

For the spans I choose a handful of cases that differ in kind. One takes the whole column at equal widths, one takes an inner span that widens, one runs to the column's end while converting reals, and one narrows from four bytes to one. Two are empty: one in the middle of the column and one with `begin` equal to the column's five elements, which is the position a trailing empty array would have. All of them use small values that every leaf involved represents exactly, so the expected numbers are the stored ones.

I also want some expectations that do not pass through the reading side at all. The numeric comparison probably relies on the project's own big-endian loader, and a matching error in loading and storing would cancel out. Literal bytes remove that dependency.

Three short cases are enough for this. Elements 1 to 3 of an Int16 column {7, 258, -2}, written to an Int32 leaf, must give 00 00 01 02 FF FF FF FE, which shows byte order, sign extension and adjacency together. Two unsigned 32-bit values with distinct bytes show the order with no extension involved. A real value of 1.5 followed by -2 in a Float leaf gives 3F C0 00 00 C0 00 00 00, which confirms that reals are swapped like integers.

Finally, a few comments need to follow. The opening description should mention several or no elements, the note on ignored trailing bytes should say where the count is checked, and the one-element table should point to where longer entries are covered. These are only test changes, and each new expectation follows from the declared behaviour of the conversion.

@@ -1,7 +1,7 @@
 // The conversion from a column's decoded values to a tree leaf's big-endian entry bytes:
 // each memory form read as itself and written as each leaf type, narrow signed columns
 // sign-extended, characters and bytes not, reals truncated into integer leaves, and the
-// entry's elements taken from where it begins.
+// entry's elements, several or none, taken from where it begins and laid back to back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,7 +57,7 @@
 {
     std::vector<double> out;
     // Reads whole elements of the leaf's size; any trailing bytes shorter than one element are
-    // ignored. Bool reads as one unsigned byte.
+    // ignored, so entry_bytes checks the byte count. Bool reads as one unsigned byte.
     const size_t size = static_cast<size_t>(rootio::leaf_type_size(leaf));
     for (size_t at = 0; at + size <= bytes.size(); at += size) {
         const uint8_t* p = bytes.data() + at;
@@ -79,20 +79,33 @@
     return out;
 }
 
-std::vector<double> convert(ColumnType type, Memory memory, LeafType leaf, const std::vector<double>& values,
-                            uint64_t begin, uint64_t end)
+// The bytes that elements [begin, end) of a column add to an entry, as the leaf stores them.
+std::vector<uint8_t> entry_bytes(ColumnType type, Memory memory, LeafType leaf, const std::vector<double>& values,
+                                 uint64_t begin, uint64_t end)
 {
-    // A column/leaf pair with no converter yields an empty result, so that case fails the
-    // comparison instead of crashing.
+    // A column/leaf pair with no converter is reported here instead of crashing: the empty
+    // result alone would pass for an entry of no elements.
     const auto convert = convert::elements_to_bytes(type, leaf);
-    if (!convert) return {};
+    if (!convert) {
+        ADD_FAILURE() << "no converter for this column type and leaf type";
+        return {};
+    }
     // The leading byte stands for what the entry already held. Checking it survives shows that
     // append_elements appends rather than overwrites.
     std::vector<uint8_t> out{0xAB};  // appended after what the entry holds already
     convert::append_elements(out, convert, leaf, column_data(memory, values), begin, end);
     EXPECT_EQ(out.front(), 0xAB);
     out.erase(out.begin());
-    return leaf_values(out, leaf);
+    // Each element takes the leaf's size, with nothing after the last one.
+    EXPECT_EQ(out.size(), (end - begin) * static_cast<size_t>(rootio::leaf_type_size(leaf)));
+    return out;
+}
+
+// The same elements, read back as numbers.
+std::vector<double> convert(ColumnType type, Memory memory, LeafType leaf, const std::vector<double>& values,
+                            uint64_t begin, uint64_t end)
+{
+    return leaf_values(entry_bytes(type, memory, leaf, values, begin, end), leaf);
 }
 
 TEST(ElementBytes, SignsWidthsAndReals)
@@ -133,11 +146,50 @@
         SCOPED_TRACE(testing::Message() << "column type " << static_cast<int>(c.type) << ", leaf type "
                                         << static_cast<int>(c.leaf) << ", value " << c.stored);
         // Each column holds {0, stored} and the entry spans elements 1 to 2. A converter reading
-        // from element 0 would produce 0 rather than `want`.
+        // from element 0 would produce 0 rather than `want`. Entries of other lengths are in
+        // EntriesOfSeveralAndNoElements.
         EXPECT_EQ(convert(c.type, c.memory, c.leaf, {0, c.stored}, 1, 2), std::vector<double>{c.want});
     }
     // A Switch column has no element conversion to Int32.
     EXPECT_EQ(convert::elements_to_bytes(ColumnType::Switch, LeafType::Int32), nullptr);
 }
 
+TEST(ElementBytes, EntriesOfSeveralAndNoElements)
+{
+    struct Case {
+        ColumnType type;
+        Memory memory;
+        LeafType leaf;
+        uint64_t begin;
+        uint64_t end;
+        std::vector<double> want;
+    };
+    const std::vector<double> column{1, -2, 3, -4, 5};
+    const Case cases[] = {
+        {ColumnType::Int16, Memory::I16, LeafType::Int16, 0, 5, {1, -2, 3, -4, 5}},  // the whole column
+        {ColumnType::Int16, Memory::I16, LeafType::Int64, 1, 4, {-2, 3, -4}},        // widened
+        {ColumnType::SplitReal32, Memory::F32, LeafType::Double, 3, 5, {-4, 5}},     // to the column's end
+        {ColumnType::Int32, Memory::I32, LeafType::Int8, 0, 3, {1, -2, 3}},          // narrowed
+        {ColumnType::Int8, Memory::I8, LeafType::Float, 2, 2, {}},                   // an empty entry
+        {ColumnType::Int32, Memory::I32, LeafType::Int32, 5, 5, {}},                 // empty, at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column type " << static_cast<int>(c.type) << ", leaf type "
+                                        << static_cast<int>(c.leaf) << ", elements " << c.begin << " to " << c.end);
+        EXPECT_EQ(convert(c.type, c.memory, c.leaf, column, c.begin, c.end), c.want);
+    }
+}
+
+// Literal bytes, so that a mistake shared by load_be and store_be cannot cancel out.
+TEST(ElementBytes, BigEndianBackToBack)
+{
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(entry_bytes(ColumnType::Int16, Memory::I16, LeafType::Int32, {7, 258, -2}, 1, 3),
+              (Bytes{0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(entry_bytes(ColumnType::UInt32, Memory::U32, LeafType::UInt32, {0x01020304, 0xA0B0C0D0}, 0, 2),
+              (Bytes{0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}));
+    EXPECT_EQ(entry_bytes(ColumnType::SplitReal32, Memory::F32, LeafType::Float, {1.5, -2}, 0, 2),
+              (Bytes{0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
